Sounds click when the mixer changes them mid-wave. If all of a sample's channels are busy, taking the oldest for a new sound silences the old one from one frame to the next. Restarting a playing channel does the same, and a new volume or pan jumps to full effect at once. A sample that is only partly decoded also ends abruptly.

Please make these transitions smooth over a few milliseconds. A new sound should still start immediately at its own volume and pan, and the audio calls should keep their signatures, return values and choice of channel.

The clicks come from how a channel is represented. A `Channel` has one `position`, one `playing` flag, and the `volume` and `pan` values, and `mix` derives `left` and `right` from those values once per callback. Whatever the play calls write between two callbacks therefore takes full effect on the first frame of the next one. The waveform gets a step there, and a step is heard as a click.

The most likely trigger is channel reuse. When no channel of the sample is quiet and `onlyNew` is 0, `BASS_SampleGetChannel` sets `playing` to false on the chosen channel, and the next callback skips it. The engine loads its card sounds with a `max` of 16 and asks for channels with `onlyNew` 0, so a long run of overlapping card sounds can reach this path. `BASS_ChannelPlay` with `restart` set does much the same, because it puts `position` back to 0 while the old waveform is still sounding.

Take a reused channel at volume 1.0 and pan 0.0, with sample values near 0.5 at the moment of reuse. Today the channel contributes about 0.5 to the last frame of one callback and nothing to the first frame of the next. With a linear fade over 256 frames, the first faded frame has a gain of 255/256, so it contributes about 0.498. After 128 frames the contribution is about 0.25, and it reaches zero on frame 256.

The interrupted sound and its successor have to be mixed at the same time, since the new sound must start at once. One `position` per channel cannot express that. I therefore move the playing state into a small `Voice` type and give each channel two of them: `voice` for its current sound and `tail` for the one that was cut off. Both read the same sample, so the tail needs no frames of its own.

An alternative is to delay the new sound until the old one has faded, which needs only one voice. That would postpone the start of the very sound the player is waiting for. Another is to choose a different channel while one is fading, but that would change which handle `BASS_SampleGetChannel` returns. A separate list of fading sounds would also work, but it would grow and shrink under the lock, whereas one slot per channel is fixed storage.

One slot is enough because of when a tail can arise. `breakOff` makes one only if the voice is playing and its `position` is above 0, which means that at least one callback has already mixed it. The same callback also mixes the channel's previous tail. As long as a callback covers at least `rampFrames` frames, that previous tail has ended before a new one can replace it. A `static_assert` against `deviceFrames` ties the two constants together, so a later change to either cannot silently break this.

The `position` check also covers a sound that is started and then interrupted before any callback runs. Nothing of it has been heard, so nothing needs to fade, and a tail would play a fragment that otherwise stays silent. In that case `breakOff` only clears `playing` and leaves an earlier tail alone, because that tail still has to finish.

Volume and pan use the same ramp. Suppose a playing channel goes from volume 1.0 to 0.5 at pan 0.0. Today every frame of the next callback is scaled by 0.5. With the ramp, the first frame has a gain of about 0.998, and the gain falls evenly to 0.5 over 256 frames. Each step adds an equal share of the remaining distance, and the last step assigns the target itself, so rounding errors do not survive the ramp.

A sound that has not been mixed yet must not ramp. The engine fetches a channel, sets volume 1.0 and pan 0.0, and then plays it. If those values were approached gradually, the attack of every card sound would be softened. `applyAttributes` therefore sets the gains directly unless the voice is playing with a `position` above 0. `BASS_ChannelPlay` calls it after resetting `position`, so a new sound has its proper gains from its first frame. The tail keeps its own copy of the gains, so attributes set for the new sound do not affect the old one.

A voice that ramps to volume 0 must not be treated as finished. Today a channel at volume 0 stays `playing` until its sample ends, and `BASS_SampleGetChannel` treats it as busy. I keep that by ending a voice only at the end of its sample, while the tail also ends when its `rampLeft` reaches 0. The tail is handed at most `rampLeft` frames per callback, so no time is spent mixing frames past the end of its fade.

The last abrupt ending is in the decoded data rather than in the mixing. When decoding stops before the stream's own end, the frames simply break off, and playback reaches that edge as a step. The last `ov_read_float` result is probably 0 only at the real end of the stream, so a nonzero `read` after the loop marks a truncated sample. `fadeEnd` then scales the last 256 frames down so that the final frame is zero. Doing this once after decoding keeps the mixing thread free of a special case, and a sample decoded to its end keeps its frames unchanged.

The other users of `playing` follow the new structure. The quiet check in `mix` looks at `voice.playing` alone. A tail lasts at most one callback, so it has no bearing on whether the device has been idle long enough to close. If reopening the device fails, both voices of each channel are stopped, because a leftover tail would otherwise sound at some later opening.

A caller can notice two things. An interrupted sound stays audible for about six milliseconds beside its successor, and a volume or pan change on a playing channel takes the same time to arrive. The overlap can raise the sum briefly, but the clamp to the range from -1.0 to 1.0 still follows the mixing loop. Return values stay as they are, including 0 for an unknown attribute and 1 for playing a channel that already plays without `restart`.

A test should feed `mix` a constant waveform and check that neighbouring output frames differ by no more than one ramp step after `BASS_SampleGetChannel` takes a playing channel and after a volume change. It should also pin down that a freshly started sound has its full gain on frame one, and that a sound interrupted before its first callback leaves no trace in the output. For `fadeEnd`, a vector shorter than 256 frames and an empty one are the cases worth checking. The existing checks on handles and return values should hold without adjustment.

@@ -14,6 +14,10 @@
 // again for the next sound: the driver stays chosen, and the reopening takes
 // milliseconds, after which the sound plays from its start.
 //
+// A wave that breaks off or changes its loudness from one frame to the next is
+// heard as a click. So a sound whose channel is taken or restarted dies away beside
+// the one that follows it, and a playing sound reaches a new volume or pan gradually.
+//
 // Handles: a sample is its index + 1 in the sample list; a channel is its index + 1
 // in the channel list. Each sample owns a fixed block of channels (its "max"), so
 // that asking for a channel reuses a quiet one of that sample, or the one that
@@ -49,6 +53,11 @@
 constexpr long longestSampleFrames = 60L * deviceFrequency; // card sounds are short; a huge file is cut
 // Quiet callbacks after which the device is closed: about two seconds.
 constexpr int quietCallbacksBeforeClose = 2 * deviceFrequency / deviceFrames;
+// Frames over which gains change and an interrupted sound dies away: about six
+// milliseconds. One callback mixes at least as many, so a channel's tail has ended
+// before the sound that follows it can leave a tail of its own.
+constexpr int rampFrames = 256;
+static_assert(rampFrames <= deviceFrames, "a tail must end within one callback");
 
 struct Sample {
     std::string path;
@@ -58,10 +67,25 @@
     int channels = 0;
 };
 
+// What the two sides of a frame are multiplied by.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One run through a sample's frames.
+struct Voice {
+    size_t position = 0; // the next frame to mix
+    bool playing = false;
+    Gains gains;      // of the frame mixed last
+    Gains target;     // what the gains are on their way to
+    int rampLeft = 0; // frames until they are there
+};
+
 struct Channel {
     int sample = -1;
-    size_t position = 0; // the next frame to mix
-    bool playing = false;
+    Voice voice; // the sound the channel plays
+    Voice tail;  // the sound it was taken from, dying away
     float volume = 1.0f;
     float pan = 0.0f;
     unsigned long startedAt = 0; // the number of the play call that started it
@@ -146,6 +170,18 @@
 
 long tellMemory(void* source) {
     return long(static_cast<MemoryFile*>(source)->at);
+}
+
+// Lets the last frames fall to silence, for a sample that was cut before its end.
+void fadeEnd(std::vector<float>& frames) {
+    size_t count = frames.size() / deviceChannels;
+    size_t faded = std::min(count, size_t(rampFrames));
+    for (size_t i = 0; i < faded; ++i) { // backwards from the last frame
+        float gain = float(i) / float(rampFrames);
+        size_t at = (count - 1 - i) * deviceChannels;
+        frames[at] *= gain;
+        frames[at + 1] *= gain;
+    }
 }
 
 // Decodes an Ogg Vorbis file into stereo frames at the device's frequency; empty
@@ -186,35 +222,56 @@
         frames.resize(size_t(bytes) / sizeof(float));
         int got = SDL_AudioStreamGet(stream, frames.data(), bytes);
         frames.resize(got > 0 ? size_t(got) / sizeof(float) : 0);
+        if (read != 0) fadeEnd(frames); // the decoding stopped before the stream's own end
         SDL_FreeAudioStream(stream);
     }
     v->ov_clear(&file);
     return frames;
 }
 
-// The device's mixing thread: every playing channel adds its frames.
+// Adds a voice's next frames to the output while its gains approach their target;
+// the voice ends with its sample.
+void mixVoice(Voice& voice, const std::vector<float>& frames, float* out, size_t outFrames) {
+    size_t sampleFrames = frames.size() / deviceChannels;
+    size_t n = std::min(outFrames, sampleFrames - std::min(voice.position, sampleFrames));
+    const float* in = frames.data() + voice.position * deviceChannels;
+    for (size_t i = 0; i < n; ++i) {
+        if (voice.rampLeft > 0) {
+            // An equal share of the way for each frame that is left: a straight line.
+            float share = 1.0f / float(voice.rampLeft);
+            voice.gains.left += (voice.target.left - voice.gains.left) * share;
+            voice.gains.right += (voice.target.right - voice.gains.right) * share;
+            if (--voice.rampLeft == 0) voice.gains = voice.target; // without rounding errors
+        }
+        out[0] += in[0] * voice.gains.left;
+        out[1] += in[1] * voice.gains.right;
+        in += deviceChannels;
+        out += deviceChannels;
+    }
+    voice.position += n;
+    if (voice.position >= sampleFrames) voice.playing = false;
+}
+
+// The device's mixing thread: every playing channel adds its frames, and those of
+// the sound it was taken from until that has died away.
 void mix(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
     size_t count = size_t(bytes) / sizeof(float);
     std::fill(out, out + count, 0.0f);
+    size_t outFrames = count / deviceChannels;
     std::lock_guard<std::mutex> hold(audio.lock);
     for (Channel& channel : audio.channels) {
-        if (!channel.playing) continue;
         const std::vector<float>& frames = audio.samples[size_t(channel.sample)].frames;
-        float left = channel.volume * std::min(1.0f, 1.0f - channel.pan);
-        float right = channel.volume * std::min(1.0f, 1.0f + channel.pan);
-        size_t from = channel.position * deviceChannels;
-        size_t n = std::min(count, frames.size() - std::min(from, frames.size()));
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            out[i] += frames[from + i] * left;
-            out[i + 1] += frames[from + i + 1] * right;
-        }
-        channel.position += n / deviceChannels;
-        if (channel.position * deviceChannels >= frames.size()) channel.playing = false;
+        if (channel.voice.playing) mixVoice(channel.voice, frames, out, outFrames);
+        Voice& tail = channel.tail;
+        if (tail.playing) {
+            mixVoice(tail, frames, out, std::min(outFrames, size_t(tail.rampLeft)));
+            if (tail.rampLeft == 0) tail.playing = false;
+        }
     }
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     bool quiet = std::none_of(audio.channels.begin(), audio.channels.end(),
-                              [](const Channel& channel) { return channel.playing; });
+                              [](const Channel& channel) { return channel.voice.playing; });
     audio.quietCallbacks = quiet ? audio.quietCallbacks + 1 : 0;
     if (audio.quietCallbacks == quietCallbacksBeforeClose) {
         audio.closeWanted = true;
@@ -321,7 +378,8 @@
         }
         hold.lock();
         audio.state = Device::Closed;
-        for (Channel& channel : audio.channels) channel.playing = false; // nothing to hear them on
+        for (Channel& channel : audio.channels) // nothing to hear them on
+            channel.voice.playing = channel.tail.playing = false;
     }
 }
 
@@ -340,6 +398,32 @@
 void startOpener() {
     audio.opener = std::thread(keepDevice);
     std::atexit(closeDevice);
+}
+
+// Gives the channel's sound the gains of its volume and pan: gradually once some of
+// it has been mixed, at once before that, so that a sound keeps its attack.
+void applyAttributes(Channel& channel) {
+    Voice& voice = channel.voice;
+    voice.target = Gains{channel.volume * std::min(1.0f, 1.0f - channel.pan),
+                         channel.volume * std::min(1.0f, 1.0f + channel.pan)};
+    if (voice.playing && voice.position > 0) {
+        voice.rampLeft = rampFrames;
+    } else {
+        voice.gains = voice.target;
+        voice.rampLeft = 0;
+    }
+}
+
+// Takes the channel from its sound, which dies away as the channel's tail. A sound
+// of which nothing has been mixed leaves no tail, and an earlier one goes on.
+void breakOff(Channel& channel) {
+    Voice& voice = channel.voice;
+    if (voice.playing && voice.position > 0) {
+        channel.tail = voice;
+        channel.tail.target = Gains{};
+        channel.tail.rampLeft = rampFrames;
+    }
+    voice.playing = false;
 }
 
 // The channel index of a channel handle whose sample can be heard, or -1.
@@ -393,13 +477,13 @@
     const Sample& sample = audio.samples[handle - 1];
     int chosen = -1;
     for (int channel = sample.firstChannel; channel < sample.firstChannel + sample.channels; ++channel) {
-        if (!audio.channels[size_t(channel)].playing) return HCHANNEL(channel + 1);
+        if (!audio.channels[size_t(channel)].voice.playing) return HCHANNEL(channel + 1);
         if (chosen < 0 ||
             audio.channels[size_t(channel)].startedAt < audio.channels[size_t(chosen)].startedAt)
             chosen = channel;
     }
     if (onlyNew) return 0;
-    audio.channels[size_t(chosen)].playing = false;
+    breakOff(audio.channels[size_t(chosen)]);
     return HCHANNEL(chosen + 1);
 }
 
@@ -408,15 +492,14 @@
     int index = playableChannel(handle);
     if (index < 0) return 0;
     Channel& channel = audio.channels[size_t(index)];
-    if (attrib == BASS_ATTRIB_VOL) {
+    if (attrib == BASS_ATTRIB_VOL)
         channel.volume = std::clamp(value, 0.0f, 1.0f);
-        return 1;
-    }
-    if (attrib == BASS_ATTRIB_PAN) {
+    else if (attrib == BASS_ATTRIB_PAN)
         channel.pan = std::clamp(value, -1.0f, 1.0f);
-        return 1;
-    }
-    return 0;
+    else
+        return 0;
+    applyAttributes(channel);
+    return 1;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -425,9 +508,11 @@
     if (index < 0 || !audio.deviceRuns) return 0;
     Channel& channel = audio.channels[size_t(index)];
     if (audio.samples[size_t(channel.sample)].frames.empty()) return 0;
-    if (channel.playing && !restart) return 1;
-    channel.position = 0;
-    channel.playing = true;
+    if (channel.voice.playing && !restart) return 1;
+    breakOff(channel);
+    channel.voice.position = 0;
+    channel.voice.playing = true;
+    applyAttributes(channel);
     channel.startedAt = ++audio.plays;
     audio.quietCallbacks = 0;
     audio.closeWanted = false;
